The rules for sorting the client and routine lists are kept by hand. Each ORDER BY is free text in a table entry that has to remember NULLS FIRST for itself. The client code as last key is appended by routineList but not by clientList, and a routine entry can pair one department's flag with another's responsible column. A slip in any of these gives a list that prints in a different order on the two backends, or sorts by the wrong person. State these rules once and have every entry follow them, with all existing statements staying exactly as they are.

The two builder functions disagree about who finishes an ordering. clientList places its order text verbatim after ORDER BY and adds nothing, while routineList appends CLIENTES.CCODREDUZIDO after the text it receives. The comments have to warn about this twice: once above clientList, and again in the client table, where the by-name entry adds the code itself. A rule that needs two warnings is better expressed in code.

The rule matters because of what these lists promise. Every ordering is meant to end with the client code and to put NULLs first, so that both database backends print the same sequence. Today nothing enforces either half for the client lists, and routineList enforces only the first. A new client list sorted by CLIENTES.CNOME alone would be valid SQL, but clients with equal names could come out in any order and NULL names would land wherever the backend puts them by default.

The routine entries carry a second kind of repetition. Each one names a department flag, such as CCONTABIL, and then spells out the matching responsible column, such as CRESPONSAVEL_CONTABIL, inside the order text. The two always belong together, but they are independent strings. Passing CFISCAL together with an order on CRESPONSAVEL_PESSOAL would build and run without complaint, and the list would be sorted by the wrong staff member.

Looking at the five routine orderings side by side, I find only one real variation. All of them sort by the department's responsible column, then by name, then by code. PorGrupo1 and PorSindicato1 put the joined code in front, CLIENTES.GRUPO or CLIENTES.CODIGO_SINDICATO respectively, and the three by-responsible entries do not. So an entry only needs to say which table it joins, which department it covers, and which key comes first.

I therefore describe a sort key as a column of CLIENTES plus a nullable flag, and let a single function, orderBy, turn a list of keys into text. It prefixes each column with the table name, writes NULLS FIRST where the key is nullable, and always finishes with CLIENTES.CCODREDUZIDO. Both clientList and routineList use it, so the difference between them disappears. A small Department pair holds each flag with its responsible column.

A smaller remedy would be to move the client code into clientList's template, as routineList already does. That does not work cleanly for the by-code list: its order is the code itself, so the statement would end in CLIENTES.CCODREDUZIDO, CLIENTES.CCODREDUZIDO. It would also leave NULLS FIRST and the responsible columns as hand-typed text. With a list of keys, the by-code case is simply an empty list, and the code appears once.

Not every key should get NULLS FIRST, which is why the flag exists. The joined code is compared for equality in the inner join, so a client with a NULL group or union never reaches the result, and the present orderings rightly leave the clause off GRUPO and CODIGO_SINDICATO. Adding it there would be harmless to the rows, but it would change the statement text for no gain. I keep those keys non-nullable and note the reason beside them.

For the client lists the result can be checked by hand. PorCdigo1 passes CLIENTES.CCODREDUZIDO today and its statement ends in ORDER BY CLIENTES.CCODREDUZIDO; with no keys, orderBy returns exactly that column. PorNomeCliente1 passes CLIENTES.CNOME NULLS FIRST, CLIENTES.CCODREDUZIDO; with the single name key, orderBy produces CLIENTES.CNOME NULLS FIRST, then a comma and a space, then the code, which is the same text.

The longest case is PorSindicato1. Today its text names CLIENTES.CODIGO_SINDICATO, then CLIENTES.CRESPONSAVEL_PESSOAL NULLS FIRST, then CLIENTES.CNOME NULLS FIRST, and the template adds the code. In the new form the keys start as the responsible column of kPessoal and the name, and the union code is prepended because the entry asks for the joined code first. The template ends at its third placeholder, since orderBy supplies the code, so the finished clause is again identical.

Identical text is a requirement here and not just a convenience. The statements are public members of the commands, and the control reports and a benchmark take them from these tables. Menu items, report class names, titles and subtitles stay as they are, including the by-name list's subtitle "Por Código". The lookup functions keep their signatures, and everything I introduce lives in the anonymous namespace, so no caller has anything to adapt.

The remaining details are small. I keep the byUnion parameter, because it already selects the join text and now also selects the joined code column. The command tables are function-local statics, and the key and department constants are constexpr, so there is no initialisation order to worry about. The comments on the old order text, the by-name exception and the CCONTABIL example no longer describe the code, so they have to be reworded too.

A test should compare the full statement of every menu item with a literal, rather than rebuilding it from the same pieces. That pins the separators, the missing NULLS FIRST on the joined codes and the single occurrence of the client code in the by-code ordering. It is also worth checking that each routine statement filters on the flag of the department whose responsible column it sorts by. The design still lets someone mark a nullable column as non-nullable, so a new sort key deserves a glance at the schema.

@@ -1,8 +1,8 @@
 /*
  * Holds the statements and texts of the client lists and the routine lists as two static tables,
- * looked up by menu item. clientList fixes the columns and the active-client filter and takes only
- * the ORDER BY. routineList joins CLIENTES with GRUPOS or SINDICATOS, filters on a department flag
- * and appends the client code as the last sort key.
+ * looked up by menu item. clientList fixes the columns and the active-client filter. routineList
+ * joins CLIENTES with GRUPOS or SINDICATOS and filters on a department flag. Both take the text of
+ * their ORDER BY from orderBy, which appends the client code as the last sort key.
  */
 #include "control/RoutineListCommands.h"
 
@@ -12,20 +12,51 @@
 
 namespace {
 
-// The order text is placed verbatim after ORDER BY, and no client code is appended here, unlike in
-// routineList.
-QString clientList(const char *order)
+// A column of CLIENTES to sort by. A nullable one is sorted with its NULLs first.
+struct SortKey {
+    const char *column;
+    bool nullable;
+};
+
+constexpr SortKey kByName{"CNOME", true};
+
+// The columns of CLIENTES that belong to one department: its flag and its responsible staff member.
+struct Department {
+    const char *flag;
+    const char *responsible;
+};
+
+constexpr Department kContabil{"CCONTABIL", "CRESPONSAVEL_CONTABIL"};
+constexpr Department kPessoal{"CPESSOAL", "CRESPONSAVEL_PESSOAL"};
+constexpr Department kFiscal{"CFISCAL", "CRESPONSAVEL_FISCAL"};
+
+// What a routine list is sorted by first: the code of the group or union, or the responsible.
+enum class FirstKey { JoinedCode, Responsible };
+
+// The text after ORDER BY: the given keys, then always the client code as the tie-breaker.
+QString orderBy(const QList<SortKey> &keys)
+{
+    QString order;
+    for (const SortKey &key : keys) {
+        order += QLatin1String("CLIENTES.");
+        order += QLatin1String(key.column);
+        order += key.nullable ? QLatin1String(" NULLS FIRST, ") : QLatin1String(", ");
+    }
+    return order + QLatin1String("CLIENTES.CCODREDUZIDO");
+}
+
+QString clientList(const QList<SortKey> &keys)
 {
     return QStringLiteral("SELECT CCODREDUZIDO, CCODCLIENTE, CNOME, CENDERECO, CCIDADE, CUF, CFONE, CCGF, CBAIRRO\n"
                           "FROM CLIENTES\n"
                           "WHERE CLIENTES.CSITUACAO = 'A'\n"
                           "ORDER BY %1")
-        .arg(QLatin1String(order));
+        .arg(orderBy(keys));
 }
 
 // The clients of a department with their group (GRUPOS) or union (SINDICATOS): clients whose
 // group or union has no row there are not listed.
-QString routineList(bool byUnion, const char *department, const char *order)
+QString routineList(bool byUnion, const Department &department, FirstKey firstKey)
 {
     // The join chooses the extra pair of columns and the FROM clause together. Its text ends with
     // a newline so that the template's WHERE starts on a line of its own.
@@ -35,26 +66,27 @@
                          "CLIENTES.CODIGO_SINDICATO\n")
         : QStringLiteral("CLIENTES.GRUPO, GRUPOS.DES_GRU\n"
                          "FROM CLIENTES INNER JOIN GRUPOS ON GRUPOS.COD_GRU = CLIENTES.GRUPO\n");
-    // Only the department flag is tested, so inactive clients appear too. For example, CCONTABIL
-    // with order CLIENTES.GRUPO gives WHERE CLIENTES.CCONTABIL = 'S' and ORDER BY CLIENTES.GRUPO,
-    // CLIENTES.CCODREDUZIDO.
+    // The inner join drops clients without a group or union, so the joined code is never NULL.
+    QList<SortKey> keys = {{department.responsible, true}, kByName};
+    if (firstKey == FirstKey::JoinedCode)
+        keys.prepend(SortKey{byUnion ? "CODIGO_SINDICATO" : "GRUPO", false});
+    // Only the department flag is tested, so inactive clients appear too.
     return QStringLiteral("SELECT CLIENTES.CCODREDUZIDO, CLIENTES.CNOME, CLIENTES.CRESPONSAVEL_CONTABIL, "
                           "CLIENTES.CRESPONSAVEL_FISCAL, CLIENTES.CRESPONSAVEL_PESSOAL, %1"
                           "WHERE CLIENTES.%2 = 'S'\n"
-                          "ORDER BY %3, CLIENTES.CCODREDUZIDO")
-        .arg(join, QLatin1String(department), QLatin1String(order));
+                          "ORDER BY %3")
+        .arg(join, QLatin1String(department.flag), orderBy(keys));
 }
 
 }  // namespace
 
 const QList<ClientListCommand> &clientListCommands()
 {
-    // The by-name ordering adds CLIENTES.CCODREDUZIDO itself, because clientList appends no
-    // tie-breaker.
+    // The by-code ordering needs no key of its own, because orderBy always ends with the code.
     static const QList<ClientListCommand> commands = {
-        {QStringLiteral("PorCdigo1"), clientList("CLIENTES.CCODREDUZIDO"), QStringLiteral("Relatório de Clientes"),
+        {QStringLiteral("PorCdigo1"), clientList({}), QStringLiteral("Relatório de Clientes"),
             QStringLiteral("Por Código")},
-        {QStringLiteral("PorNomeCliente1"), clientList("CLIENTES.CNOME NULLS FIRST, CLIENTES.CCODREDUZIDO"),
+        {QStringLiteral("PorNomeCliente1"), clientList({kByName}),
             QStringLiteral("Relatório de Clientes"), QStringLiteral("Por Código")},
     };
     return commands;
@@ -71,21 +103,19 @@
     // by-responsible ones, so a client whose group has no row is dropped from those lists as well.
     static const QList<RoutineListCommand> commands = {
         {QStringLiteral("PorGrupo1"), QStringLiteral("TFormRelRotinaContabilFiscal"),
-            routineList(false, "CCONTABIL",
-                "CLIENTES.GRUPO, CLIENTES.CRESPONSAVEL_CONTABIL NULLS FIRST, CLIENTES.CNOME NULLS FIRST"),
+            routineList(false, kContabil, FirstKey::JoinedCode),
             QStringLiteral("Contábil")},
         {QStringLiteral("PorResponsvel1"), QStringLiteral("TFormRelRotinaContabilFiscalPorResponsavel"),
-            routineList(false, "CCONTABIL", "CLIENTES.CRESPONSAVEL_CONTABIL NULLS FIRST, CLIENTES.CNOME NULLS FIRST"),
+            routineList(false, kContabil, FirstKey::Responsible),
             QStringLiteral("Contábil  (Por responsável)")},
         {QStringLiteral("PorSindicato1"), QStringLiteral("TFormRelRotinaPessoal"),
-            routineList(true, "CPESSOAL",
-                "CLIENTES.CODIGO_SINDICATO, CLIENTES.CRESPONSAVEL_PESSOAL NULLS FIRST, CLIENTES.CNOME NULLS FIRST"),
+            routineList(true, kPessoal, FirstKey::JoinedCode),
             QStringLiteral("Pessoal")},
         {QStringLiteral("PorResponsvel2"), QStringLiteral("TFormRelRotinaPessoalPorResponsavel"),
-            routineList(true, "CPESSOAL", "CLIENTES.CRESPONSAVEL_PESSOAL NULLS FIRST, CLIENTES.CNOME NULLS FIRST"),
+            routineList(true, kPessoal, FirstKey::Responsible),
             QStringLiteral("Pessoal")},
         {QStringLiteral("PorResponsvel3"), QStringLiteral("TFormRelRotinaFiscalPorResponsavel"),
-            routineList(false, "CFISCAL", "CLIENTES.CRESPONSAVEL_FISCAL NULLS FIRST, CLIENTES.CNOME NULLS FIRST"),
+            routineList(false, kFiscal, FirstKey::Responsible),
             QStringLiteral("Fiscal (Por responsável)")},
     };
     return commands;
